TPassFile has an OnExportItemEvent handler that receives an item and can clear its allow argument, but the XML export never calls it. An application that keeps items out of exports this way still finds them in the XML. While the export walks a list, the handler should be asked about the entries and folders that would otherwise go out, and a refused folder should take its contents with it. An encrypted, unfiltered export of the whole database is that database's copy, so it must stay complete and not ask. Without a handler, the output stays as it is.

The walk in WriteEntries decides about each item in three steps. The filter can reject an entry or a folder, a folder is skipped when FRecursive is off, and an entry is skipped when CanRead is false, unless FFullCopy is set. None of these steps looks at OnExportItemEvent. TPassFile declares it as a function that takes the database, the item and a bool& allow, so its purpose is clearly to let the application decide per item. As things stand, a handler can be assigned and the XML export ignores it.

The caller could wrap the handler in a TExportFilter, but that does not work well here. ExportPassFileToXMLText treats an export as a full copy only when there is no filter. A wrapped handler would therefore turn an encrypted export of the whole database into a partial one with read checks, even if the handler refused nothing. Each caller would also have to remember the wrapping. The writer already holds FPassFile, so it can ask the handler itself without a new parameter and without changing how a full copy is recognised.

The order of the questions matters. I want the handler to come last, after the filter, the recursion rule and the read check. It then hears only about items that nothing else keeps out, which is useful if it counts items or prompts the user. Putting the call beside the filter at the top would be shorter, but the handler would then be asked about subfolders that a non-recursive export drops anyway, and about entries that the read check drops a moment later.

With a fourth condition, the decision becomes too long to leave spread through the loop, where folders and entries each have their own early continue. I gather it in Included, which returns false for the same filter, recursion and read cases as now and otherwise passes the answer of AllowedByHandler on. The loop then asks once, opens a group for a folder or writes an entry. The read check still applies to entries only, because it sits in the branch for items that are not groups.

AllowedByHandler returns true at once when FFullCopy is set or when no handler is assigned. The first case is deliberate: the comment in ExportPassFileToXMLText says that nothing may be lost from such a copy, because the save and backup paths rely on it, and a refusal meant for exports must not remove data there. The second case is required, because calling an empty std::function throws. Otherwise allow starts as true, so a handler that leaves it alone lets the item through.

Take an unencrypted, recursive export of a list that holds a folder "Work" with two readable entries, "Mail" and "Bank", and a handler that clears allow when the ID is "Bank". With the present lines both entries are written inside the group for "Work". With the new lines the handler is asked about "Work", "Mail" and "Bank" in that order, and only "Mail" gets an item element in that group. If the handler refuses "Work" instead, its group is not opened, its SubItems are never pushed, and the handler is not asked about the two entries.

Two consequences are worth knowing. Past versions are written along with their entry, so the handler is asked about the entry and not about each version. Also, an unencrypted export of the whole database is not a full copy, so it does ask the handler, just as it already keeps the read checks. The local backup passes the current file's key, so a backup made with encryption off would follow the same rule. Whether that combination occurs in practice still has to be checked.

Tests should cover a refused entry, a refused folder with its contents, and an encrypted whole-database export that keeps everything while a refusing handler is assigned. One more should record the items the handler receives in a non-recursive export and find no subfolder among them. The existing callers that assign no handler should get the text they get today, because Included then gives the same answers as the present conditions.

@@ -4,7 +4,9 @@
  * while entries and lists gather in FBlock until FlushBlock moves them over, encrypted when there
  * is a key. A block must therefore be flushed before the tag that closes it is written.
  * ExportPassFileToXMLText decides whether the export is a full copy that ignores read rights, and
- * runs a writer for one pass. Buffers that held plain text are wiped after use.
+ * runs a writer for one pass. Any other export also asks the database's OnExportItemEvent, when one
+ * is assigned, about each item it is about to write. Buffers that held plain text are wiped after
+ * use.
  */
 #include <filesystem>
 #include <vector>
@@ -214,6 +216,32 @@
         FBlock.append(">").append(kExportCRLF);
     }
 
+    // Whether an item of the walk goes into the export; for a folder the answer covers everything
+    // below it. The handler comes last, so it is asked only about items that nothing else keeps
+    // out.
+    bool Included(TInfo2Item& item) const {
+        // The filter sees folders too: rejecting one drops its whole subtree, whatever the filter
+        // would say about the entries inside.
+        if (FFilter && !FFilter(item)) return false;
+        if (item.IsGroup()) {
+            // Without recursion a subfolder leaves no trace, not even an empty group.
+            if (!FRecursive) return false;
+        } else if (!FFullCopy && !item.CanRead()) {
+            // Entries the user may not read are left out silently, except in a full copy, which
+            // must hold them.
+            return false;
+        }
+        return AllowedByHandler(item);
+    }
+    // The answer of the database's OnExportItemEvent; a handler that leaves allow alone agrees.
+    bool AllowedByHandler(TInfo2Item& item) const {
+        // A full copy stands for the database itself, so the handler has no say in it.
+        if (FFullCopy || !FPassFile.OnExportItemEvent) return true;
+        bool allow = true;
+        FPassFile.OnExportItemEvent(FPassFile, item, allow);
+        return allow;
+    }
+
     // The list as one folder element, its folders nested (without recursion
     // in the code, so that no depth of the tree can exhaust the stack).
     void WriteEntries(TInfo2Items& list) {
@@ -236,20 +264,12 @@
                 continue;
             }
             TInfo2Item& item = (*frame.List)[frame.Next++];
-            // The filter sees folders too: rejecting one drops its whole subtree, whatever the
-            // filter would say about the entries inside.
-            if (FFilter && !FFilter(item)) continue;
+            if (!Included(item)) continue;
             if (item.IsGroup()) {
-                // Without recursion a subfolder leaves no trace, not even an empty group.
-                if (FRecursive) {
-                    OpenGroup(&item);
-                    stack.push_back({&item.SubItems, 0});
-                }
+                OpenGroup(&item);
+                stack.push_back({&item.SubItems, 0});
                 continue;
             }
-            // Entries the user may not read are left out silently, except in a full copy, which
-            // must hold them.
-            if (!FFullCopy && !item.CanRead()) continue;
             Line("<item>");
             WriteFields(item);
             if (!item.HistoryItems().Empty()) {
@@ -388,7 +408,7 @@
     if (!fullCopy) return TExportWriter(passFile, fileName, key, recursive, filter, false).Write(items);
     // Declared before the writer so that the scope lasts through the whole walk of the tree and
     // ends once the text is complete. Partial, filtered or unencrypted exports take the branch
-    // above and keep the read checks.
+    // above, where the read checks and the database's OnExportItemEvent apply.
     TPassFile::TFullTreeScope fullTree(passFile);
     return TExportWriter(passFile, fileName, key, recursive, filter, true).Write(items);
 }
